Several rules that the comments in the Windows host tests state are held by no case, so a half-right implementation would still pass. For example, the umlaut a is said to be 0x84 in code page 437 but is tested only in 1252, and a Win32 error wrongly reported as a full disk goes unnoticed. Please cover the boundaries of the command tail, the single host word, redirected text, the child's command line, environment and return code, and make the Win32 error test notice a wrong full-disk mark. Existing expectations must stay, and the program itself must not change.

These tests cover small pure functions, and their comments state the rules well. The trouble is that the cases often stop short of the rule. A function can satisfy every present check and still break the sentence written beside it. I want the cases to reach the point where a plausible mistake gives a different answer, without touching the program or weakening a check that exists.

The Win32 error test is the weakest. A `DosAnswer` has three parts: `dos`, `critical` and `disk_full`. Each present check reads one of them and ignores the other two. If `dos_answer_of(ERROR_FILE_NOT_FOUND)` returned `file_not_found` together with `disk_full` set to true, the test would pass. That mistake matters, because the header describes `disk_full` as the case where DOS reports a short count and not an error. A caller could therefore take a failure for a short write.

I turn those ten checks into a table of the kind the command line tests already use. Each row holds the Win32 error, the expected DOS number, the expected critical error and the full-disk mark, and a loop calls `dos_answer_of` once per row. The mark is compared on every row, so the faulty answer above now fails. Simply writing more single checks would also work, but it would repeat the call for each part and make it easy to forget one when a new error is added.

Not every part can be pinned honestly. `Critical` has a `sharing_violation` value of its own, so I do not know from the test whether `ERROR_SHARING_VIOLATION` fills only `dos`. The same doubt applies to the DOS number that goes with a write-protected disk. The first two expectations are therefore `std::optional`, and `std::nullopt` means that the part is not compared. I expect `Critical::none` for a missing file or path, an invalid name, denied access and lack of memory, since none of these is a critical error in the enumeration's sense. Because a table check no longer shows the error's name in the failing expression, the loop streams the error number into the message.

For the command tail, the present rows show an unquoted name followed by two blanks, a quoted name followed by one blank or by none, and an unquoted name followed by a tab. A quoted name followed by two blanks is missing. Code that skips all blanks after the closing quote would pass today, yet it would turn `"C:\x y\tabwende.exe"  daten.csv` into `daten.csv`, where one blank should remain in front. The new rows add that case, a tab after the quote, a blank followed by a tab, and a lone trailing blank, which must leave an empty tail.

The host word has a similar hole. The only row with two unquoted words separates them with a blank. If the code treated a tab between two words as part of a word, `--help\tx` would come back as one word and no check would notice. I add that input with `std::nullopt` as the answer. I also add a quoted word followed by a second word, two quoted words that each contain a blank, a quoted word with blanks and tabs on both sides, and a tail made up of blanks and a tab.

I leave one input out on purpose: an empty pair of quotes. The contract says that the quotes are taken off and that nothing is returned when there is no word, and these two statements do not settle whether an empty quoted word counts as a word. A test should not decide that question by accident.

In the redirected text test, the comment says that the same letter is 0x84 in code page 437 and 0xE4 in 1252, but only the 1252 half is checked for that letter. With the new check, `L"h\u00e4lt\n"` must give `"h\x84lt\r\n"` in 437 next to `"h\xe4lt\r\n"` in 1252. The `l` after the escape is no hexadecimal digit, so this literal needs no split. I also pin line handling at the edges: `L"a\n\nb"` must become `"a\r\n\r\nb"`, which keeps the empty line and adds no ending after `b`.

The child's command line is checked with a program path that contains no blank, although a blank is the reason for quoting the path at all. A case with `C:\a b\x.exe` covers that, and its tail also shows that two blanks inside the text survive. The other gap concerns the end of the tail. A DOS tail normally sits in a fixed buffer, so bytes of an earlier command can follow the carriage return. Code that took the whole span would pass with the empty tail only if it happened to drop a last carriage return, so I add leftovers after the carriage return, once behind `/C` and once behind a length of 0.

For the environment, the comment says that the whole name is compared, and `COPYCMDX` proves this only for a longer name. I add the shorter `COPYCM` and a variable `A` whose value is `COPYCMD=1`, which would catch a search through the whole entry. Placing `copycmd=/-Y` between `A=1` and `B=2` shows that the neighbours survive in order, and an empty list shows that the setting is supplied even when the host gives no entries. I do not check an empty list for the user's interpreter, because the exact number of closing NULs in that case is not stated.

For return codes, the existing comment notes that the access violation has the low byte 5 and must still give 255. I add 5 itself, which must remain 5, so that the two codes with the same low byte are told apart in the test. I also add 255, the largest value that fits in a byte, which must remain 255.

All of these expectations rest on the headers' contracts and the rules already written here, so they should hold for the program as it stands. If one fails, I would read the function first rather than adjust the expected value. No new include is needed, because `std::optional` is already used here and the other types arrive through the headers under test.

@@ -25,6 +25,11 @@
         {L"\"C:\\Program Files\\tw\\tabwende.exe\" daten.csv", L"daten.csv"},
         {L"\"C:\\x y\\tabwende.exe\"daten.csv", L"daten.csv"},
         {L"tabwende  a  b ", L" a  b "},  // blanks kept after the first
+        // After a quoted name, too, one separator goes and no more.
+        {L"\"C:\\x y\\tabwende.exe\"  daten.csv", L" daten.csv"},
+        {L"\"C:\\x y\\tabwende.exe\"\tdaten.csv", L"daten.csv"},
+        {L"tabwende \tdaten.csv", L"\tdaten.csv"},
+        {L"tabwende ", L""},
         {L"tabwende\tdaten.csv", L"daten.csv"},
         {L"tabwende", L""},
         {L"\"tabwende.exe\"", L""},
@@ -47,6 +52,11 @@
         {L"\"--help\"", L"--help"},  // quotes go, as the start-up code takes them
         {L"--help x", std::nullopt},
         {L"\"--help x\"", L"--help x"},
+        {L" \t\"--help\" \t", L"--help"},
+        {L"--help\tx", std::nullopt},  // a tab parts words as a blank does
+        {L"\"--help\" x", std::nullopt},
+        {L"\"a b\" \"c d\"", std::nullopt},
+        {L" \t ", std::nullopt},
         {L"", std::nullopt},
         {L"   ", std::nullopt},
     };
@@ -60,6 +70,9 @@
     // The same letter is 0x84 in code page 437 and 0xE4 in 1252, so the page passed in decides the
     // byte.
     EXPECT_EQ(redirected_text_of(L"h\u00e4lt\n", 1252), "h\xe4lt\r\n");
+    EXPECT_EQ(redirected_text_of(L"h\u00e4lt\n", 437), "h\x84lt\r\n");
+    // An empty line stays, and a last line without a line feed gets no ending.
+    EXPECT_EQ(redirected_text_of(L"a\n\nb", 437), "a\r\n\r\nb");
     EXPECT_EQ(redirected_text_of(L"", 437), "");
 }
 
@@ -72,6 +85,15 @@
     // With a length of 0 no blank is left after the quoted program.
     const std::uint8_t empty[] = {0, '\r'};
     EXPECT_EQ(child_command_line(L"C:\\x.exe", empty), L"\"C:\\x.exe\"");
+    // The tail lies in a buffer of fixed size, so bytes of an earlier command can stand after the
+    // carriage return. They must not reach the command line.
+    const std::uint8_t stale[] = {2, '/', 'C', '\r', 'o', 'l', 'd', '\r'};
+    EXPECT_EQ(child_command_line(L"C:\\x.exe", stale), L"\"C:\\x.exe\" /C");
+    const std::uint8_t stale_empty[] = {0, '\r', 'o', 'l', 'd', '\r'};
+    EXPECT_EQ(child_command_line(L"C:\\x.exe", stale_empty), L"\"C:\\x.exe\"");
+    // The quotes are there for a path with a blank; blanks inside the tail's text stay.
+    const std::uint8_t blanks[] = {4, 'a', ' ', ' ', 'b', '\r'};
+    EXPECT_EQ(child_command_line(L"C:\\a b\\x.exe", blanks), L"\"C:\\a b\\x.exe\" a  b");
 }
 
 TEST(ChildStart, a_command_of_the_program_gets_copycmd_y_whatever_the_user_set) {
@@ -84,6 +106,13 @@
     EXPECT_EQ(child_environment({L"CopyCmd=/-Y", L"A=1"}, true), L"A=1\0COPYCMD=/Y\0\0"s);
     // The whole name is compared, so a variable that merely begins with COPYCMD stays.
     EXPECT_EQ(child_environment({L"COPYCMDX=1"}, true), L"COPYCMDX=1\0COPYCMD=/Y\0\0"s);
+    // So does one whose name is shorter, and one that has COPYCMD in its value.
+    EXPECT_EQ(child_environment({L"COPYCM=1"}, true), L"COPYCM=1\0COPYCMD=/Y\0\0"s);
+    EXPECT_EQ(child_environment({L"A=COPYCMD=1"}, true), L"A=COPYCMD=1\0COPYCMD=/Y\0\0"s);
+    // The entries on both sides of the user's COPYCMD stay, in their order.
+    EXPECT_EQ(child_environment({L"A=1", L"copycmd=/-Y", L"B=2"}, true),
+              L"A=1\0B=2\0COPYCMD=/Y\0\0"s);
+    EXPECT_EQ(child_environment({}, true), L"COPYCMD=/Y\0\0"s);
     // The interpreter for the user asks as the user set it.
     EXPECT_EQ(child_environment({L"CopyCmd=/-Y"}, false), L"CopyCmd=/-Y\0\0"s);
     EXPECT_EQ(child_environment({L"A=1"}, false), L"A=1\0\0"s);
@@ -92,6 +121,9 @@
 TEST(ChildStart, return_code_as_on_linux) {
     EXPECT_EQ(exit_status_of(0), 0);
     EXPECT_EQ(exit_status_of(1), 1);
+    // A plain 5 stays 5, unlike the access violation below with the same low byte.
+    EXPECT_EQ(exit_status_of(5), 5);
+    EXPECT_EQ(exit_status_of(255), 255);
     // 130 is 128 plus 2, the number of SIGINT, as a shell reports a program ended by Ctrl-C.
     EXPECT_EQ(exit_status_of(STATUS_CONTROL_C_EXIT), 130);
     // The status is 0xC0000005, whose low byte is 5; the expected 255 shows that it is not simply
@@ -99,20 +131,36 @@
     EXPECT_EQ(exit_status_of(STATUS_ACCESS_VIOLATION), 255);
 }
 
-// An answer has separate parts for a DOS error number, a critical error and a full disk, and each
-// line checks the part that its Win32 error is meant to fill. Some errors share an answer: an
-// invalid name counts as a path not found, and a lost network name as access denied.
+// An answer has separate parts for a DOS error number, a critical error and a full disk. Each row
+// gives the parts that its Win32 error settles, and nullopt leaves a part unchecked. The full disk
+// is checked on every row, since a failure marked so could pass for a short write. Some errors
+// share an answer: an invalid name counts as a path not found, and a lost network name as access
+// denied.
 TEST(Win32Errors, become_the_dos_answers) {
-    EXPECT_EQ(dos_answer_of(ERROR_FILE_NOT_FOUND).dos, dos_error::file_not_found);
-    EXPECT_EQ(dos_answer_of(ERROR_PATH_NOT_FOUND).dos, dos_error::path_not_found);
-    EXPECT_EQ(dos_answer_of(ERROR_INVALID_NAME).dos, dos_error::path_not_found);
-    EXPECT_EQ(dos_answer_of(ERROR_ACCESS_DENIED).dos, dos_error::access_denied);
-    EXPECT_EQ(dos_answer_of(ERROR_SHARING_VIOLATION).dos, dos_error::sharing_violation);
-    EXPECT_EQ(dos_answer_of(ERROR_NOT_ENOUGH_MEMORY).dos, dos_error::not_enough_memory);
-    EXPECT_EQ(dos_answer_of(ERROR_WRITE_PROTECT).critical, Critical::write_protected);
-    EXPECT_EQ(dos_answer_of(ERROR_NOT_READY).critical, Critical::not_ready);
-    EXPECT_TRUE(dos_answer_of(ERROR_DISK_FULL).disk_full);
-    EXPECT_EQ(dos_answer_of(ERROR_NETNAME_DELETED).dos, dos_error::access_denied);
+    struct Case {
+        unsigned long error;
+        std::optional<std::uint16_t> dos;
+        std::optional<Critical> critical;
+        bool disk_full;
+    };
+    const Case cases[] = {
+        {ERROR_FILE_NOT_FOUND, dos_error::file_not_found, Critical::none, false},
+        {ERROR_PATH_NOT_FOUND, dos_error::path_not_found, Critical::none, false},
+        {ERROR_INVALID_NAME, dos_error::path_not_found, Critical::none, false},
+        {ERROR_ACCESS_DENIED, dos_error::access_denied, Critical::none, false},
+        {ERROR_SHARING_VIOLATION, dos_error::sharing_violation, std::nullopt, false},
+        {ERROR_NOT_ENOUGH_MEMORY, dos_error::not_enough_memory, Critical::none, false},
+        {ERROR_WRITE_PROTECT, std::nullopt, Critical::write_protected, false},
+        {ERROR_NOT_READY, std::nullopt, Critical::not_ready, false},
+        {ERROR_DISK_FULL, std::nullopt, std::nullopt, true},
+        {ERROR_NETNAME_DELETED, dos_error::access_denied, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const DosAnswer answer = dos_answer_of(c.error);
+        if (c.dos) EXPECT_EQ(answer.dos, *c.dos) << c.error;
+        if (c.critical) EXPECT_EQ(answer.critical, *c.critical) << c.error;
+        EXPECT_EQ(answer.disk_full, c.disk_full) << c.error;
+    }
 }
 
 }  // namespace
